In the plugin dialog tests, the scripted answer to a file dialog can outlive the test that set it up. If a load opens no file dialog, the answer keeps waiting. It can then answer a dialog of a later test with the wrong path and write into variables that no longer exist. If a different modal dialog appears instead, the check fails but that dialog stays open, so the run hangs. An answer should end with its test, an unexpected dialog should be dismissed, and each load should check that its file dialog really came.

answerFileDialog hands a lambda to PluginTest::answerNextModal and returns at once. The lambda runs later from the event loop, when a modal widget is visible. It captures by value, but two of the captured values are raw pointers, directorySeen and captionSeen, and these point at locals of the calling test. The comment in the function states the rule that the pointers must stay valid until the dialog has been answered, but nothing enforces it.

The rule holds as long as every load opens its file dialog, because the click or the loadPlugin call does not return before that dialog is closed. It breaks in the case the tests exist to catch, a load that opens no file dialog. answerNextModal polls every 10 ms with 3000 attempts left, so an unused answer stays pending for about thirty seconds. That is long enough to reach into the tests that follow.

Take the first data row of loadPlugin, which answers with StatisticsPath, and suppose the load button opens nothing. Under the present lines caption stays empty, the comparison with "Load plugin" fails, and the test function returns. The pending lambda still holds the address of caption. The next row wants its dialog cancelled, but two answers are now polling, and the older one can fire first. It then types StatisticsPath into a dialog that should have been cancelled and assigns the window title to a QString that no longer exists. The second row fails, or the process crashes, for a fault that belongs to the first.

The second problem is the QVERIFY on the cast to QFileDialog. If the next modal widget is of another kind, the check records a failure and returns from the lambda with that widget still open. answerNextModal expects its callback to close what it is handed, and it stops polling after calling it. If the widget was opened with exec(), the load never returns and the run hangs instead of moving on to the next test.

Third, three of the loads in menusRebuiltWithoutDuplicates and the one in twoWindowsKeepTheirPluginsApart never check that a file dialog came at all. In the two-window test the next statement calls trigger() on whatever pluginEntry finds. pluginEntry probably returns null when the plugin was not loaded, so a missing dialog would show up there as a crash and not as a failed check.

All three problems come from the answer having no owner, so I make it an object that the test holds on its stack. FileDialogAnswer takes the path in its constructor and keeps the directory and the caption as its own members. The lambda reaches the object through a QPointer. Once the test function has returned, for whatever reason, the QPointer is null and the lambda returns without touching the dialog. The test's own variables are no longer written from outside, so the lifetime rule disappears together with the pointers.

With the same failing first row, the new lines behave differently. The test stops at the check on given(), and the FileDialogAnswer is destroyed with the function's other locals. When the second row opens its file dialog, the leftover callback finds a null QPointer and ends there, which also ends its polling. The second row's own answer, with its empty path, then cancels the dialog as intended. Only the row that is really at fault reports a failure.

I considered keeping the function and passing shared pointers for the two outputs. That would cure the write into dead variables, but a stale answer would still operate a later test's dialog, because nothing would tell it that its test is over. Cancelling the pending timer would be more direct, but answerNextModal returns no handle, and the other plugin suites probably rely on that header as it is. Deriving from QObject without Q_OBJECT follows MessageBoxWatcher in the same support header, and QPointer needs nothing more than that.

For a modal dialog of the wrong kind, I reject it first and let QVERIFY fail afterwards, since the macro returns immediately. I use reject() and not close(), because a message box without an escape button can ignore a close request. The cast to QDialog is enough, because a call that blocks in exec() is always running a QDialog. The flag behind given() is set only after the cast to QFileDialog has succeeded, so a dismissed stranger also fails the check in the test body.

The checks on given() come straight after each load. This is safe because the load runs its file dialog synchronously: the present tests already compare the caption, the folder and the menu directly after the call. In loadStartsInThePluginFolder the check has to come after the pluginDirectory setting is removed, for the reason the existing comment gives: a failing check returns at once and would leave the setting behind. The directory is recorded before the dialog is rejected, as it is now.

One C++ detail matters in that test. Writing FileDialogAnswer fileDialog(QString()) would declare a function and not an object, so that declaration uses braces. The other declarations pass a variable and can keep parentheses. In menusRebuiltWithoutDuplicates each load gets its own named object, and each answer is confirmed before the next one is set up, so two live answers never compete for one dialog.

No existing expectation changes: caption, boxes, rows, folder and menu shapes are compared with the same values as before. Two comments mention answerFileDialog by name, one in the data function and one beside the MessageBoxWatcher, and both need new wording. What the tests newly pin down is that each scripted load really opens a file dialog. The protection against stale answers only matters once something else has already failed, so I do not add a separate test for it.

@@ -58,29 +58,50 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
-// Answers the next file dialog with a path, or cancels it for an empty one.
-void answerFileDialog(const QString& path, QString* directorySeen = nullptr, QString* captionSeen = nullptr)
-{
-    // Captures by value because the lambda runs later from the event loop, when this function has
-    // returned. The two output pointers must therefore stay valid until the dialog has been
-    // answered.
-    PluginTest::answerNextModal([=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        if (directorySeen)
-            *directorySeen = dialog->directory().absolutePath();
-        if (captionSeen)
-            *captionSeen = dialog->windowTitle();
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // Callers pass full paths, so the folder in which the dialog opened does not affect which
-        // file is chosen.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
-    });
-}
+// Answers the next file dialog with a path, or cancels it for an empty one, and keeps what it saw
+// of that dialog. The answer is good only while the object lives: one that a test left unused does
+// not touch the dialogs of later tests.
+class FileDialogAnswer : public QObject
+{
+public:
+    explicit FileDialogAnswer(const QString& path)
+    {
+        // The lambda runs later from the event loop, perhaps when this object is gone, so it
+        // reaches the object through a QPointer and has its own copy of the path.
+        PluginTest::answerNextModal([self = QPointer<FileDialogAnswer>(this), path](QWidget* modal) {
+            if (!self)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A dialog of another kind is dismissed before the check fails, because the call that
+            // opened it would otherwise not return.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!dialog && other)
+                other->reject();
+            QVERIFY(dialog);
+            self->m_given = true;
+            self->m_directory = dialog->directory().absolutePath();
+            self->m_caption = dialog->windowTitle();
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // Callers pass full paths, so the folder in which the dialog opened does not affect
+            // which file is chosen.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        });
+    }
+
+    // True once a file dialog has come and got this answer.
+    bool given() const { return m_given; }
+    QString directory() const { return m_directory; }
+    QString caption() const { return m_caption; }
+
+private:
+    bool m_given = false;
+    QString m_directory;
+    QString m_caption;
+};
 
 libQuend::PluginManager* pluginsOf(VelmoraWindow* window)
 {
@@ -251,7 +272,7 @@
 
     QTest::newRow("a plugin file is loaded and listed")
         << false << StatisticsPath << QStringList{statisticsRow} << QStringList{} << QString();
-    // An empty answer makes answerFileDialog cancel. The plugin loaded beforehand must still be
+    // An empty answer cancels the file dialog. The plugin loaded beforehand must still be
     // listed, and no box may appear.
     QTest::newRow("cancel changes nothing") << true << QString() << QStringList{statisticsRow} << QStringList{} << QString();
     QTest::newRow("the same path again is refused")
@@ -290,14 +311,14 @@
 
     ManagePlugins* dialog = openDialog(m_window);
     // Must exist before the click so that it sees every box the load opens. It reacts to message
-    // boxes only, which leaves the file dialog to answerFileDialog.
+    // boxes only, which leaves the file dialog to the answer below.
     PluginTest::MessageBoxWatcher boxes;
-    QString caption;
     // Set up first, because the click does not return until the file dialog is closed.
-    answerFileDialog(answer, nullptr, &caption);
+    FileDialogAnswer fileDialog(answer);
     QTest::mouseClick(button(dialog, "buttonLoadPlugin"), Qt::LeftButton);
 
-    QCOMPARE(caption, QStringLiteral("Load plugin"));
+    QVERIFY(fileDialog.given());
+    QCOMPARE(fileDialog.caption(), QStringLiteral("Load plugin"));
     QTEST(boxes.seen(), "boxes");
     QTEST(topRows(tree(dialog)), "rows");
     // The tree has to show as many plugins as the manager holds, also after a cancelled or refused
@@ -311,15 +332,15 @@
     QVERIFY(dir.isValid());
     QSettings().setValue("pluginDirectory", dir.path());
     ManagePlugins* dialog = openDialog(m_window);
-    QString folder;
     // The empty path cancels the dialog, so only the folder it opened in is recorded and no plugin
-    // is loaded.
-    answerFileDialog(QString(), &folder);
+    // is loaded. With parentheses for the braces this line would declare a function.
+    FileDialogAnswer fileDialog{QString()};
     dialog->loadPlugin();
-    // Removed before the comparison: a failing check returns at once and would otherwise leave the
+    // Removed before the checks: a failing check returns at once and would otherwise leave the
     // setting behind for later tests.
     QSettings().remove("pluginDirectory");
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QVERIFY(fileDialog.given());
+    QCOMPARE(fileDialog.directory(), QDir(dir.path()).absolutePath());
 }
 
 void TestManagePlugins::twoPluginsWithTheirDetails()
@@ -414,10 +435,12 @@
     QCOMPARE(pluginMenuShape(m_window), QStringList({"Manage Plugins...", "--"}));
 
     ManagePlugins* dialog = openDialog(m_window);
-    answerFileDialog(StatisticsPath);
+    FileDialogAnswer statistics(StatisticsPath);
     dialog->loadPlugin();
-    answerFileDialog(RecorderPath);
+    QVERIFY(statistics.given());
+    FileDialogAnswer recorder(RecorderPath);
     dialog->loadPlugin();
+    QVERIFY(recorder.given());
     const QStringList both{"Manage Plugins...", "--", "Statistics: Show Statistics, Summary..., Save Report...",
                            "Recorder: Mark"};
     QCOMPARE(pluginMenuShape(m_window), both);
@@ -425,8 +448,9 @@
     // Unloading and loading again gives the same menu, not a second copy of it.
     tree(dialog)->topLevelItem(1)->setSelected(true);
     dialog->unloadPlugin();
-    answerFileDialog(RecorderPath);
+    FileDialogAnswer recorderAgain(RecorderPath);
     dialog->loadPlugin();
+    QVERIFY(recorderAgain.given());
     QCOMPARE(pluginMenuShape(m_window), both);
 
     // The log lives in the loaded library and may already hold marks, so the test compares the
@@ -513,8 +537,9 @@
     second->show();
 
     ManagePlugins* dialog = openDialog(second);
-    answerFileDialog(StatisticsPath);
+    FileDialogAnswer fileDialog(StatisticsPath);
     dialog->loadPlugin();
+    QVERIFY(fileDialog.given());
     pluginEntry(second, "Statistics", "Show Statistics")->trigger();
 
     QCOMPARE(pluginsOf(m_window)->getPlugins().size(), std::size_t(0));
